In the fake transport, a `connect()` that is still held when `disconnect()` runs stays in force. When the test later releases it and `connectSendsStates` is set, it announces "connecting" and "connected" on the streams opened after the disconnect, although that connection has been ended. A test of stopping or restarting during a slow connect therefore sees states that belong to no live attempt. We want `disconnect()` to call off a held `connect()`: it should still wait for its release, then return without sending states. A `connect()` made after the disconnect should announce itself as before.

A held `connect()` registers a gate in `m_connectWaiters`, copies `m_alive` into its own frame and waits. When it resumes, its only question is whether the object still exists: if `*alive` is true, it goes on to the `connectSendsStates` block. `disconnect()` records its call, finishes both channels and installs new ones, but it does nothing about a `connect()` that is still waiting. The resumed coroutine reaches the channels through `sendState`, which reads `m_states` at that moment, so its states go to the new channel.

That contradicts what the file says about itself, namely that a subscription lasts for one connection period. The transport interface describes `disconnect()` as ending the connection, so an attempt that was in progress at that point should not report success later. The situation matters for the sync engine, because stopping or restarting while a connect is slow is what the hold makes it possible to script.

Take `connectSendsStates` set and the hold on. The test calls `connect()`, then `disconnect()`, subscribes to the states again and releases. Today the new subscriber receives "connecting" and "connected", although nobody has connected since the disconnect. With the change, the released call finds its flag false and returns, so the subscriber receives nothing. If a second `connect()` is also held after the disconnect, the release today yields "connecting", "connected", "connecting", "connected", one pair from each call. With the change only the second call's pair arrives.

The flag that a held call already carries is enough to express this. I let `m_alive` stand for one connection period instead of the whole lifetime of the object: `disconnect()` sets the current flag to false and puts a new `shared_ptr<bool>` holding true in its place. Calls made before it keep the old flag through their copies, and calls made after it copy the new one. No new member is needed, so the class declaration stays as it is. I rename the local copy to `periodOpen`, because `alive` would no longer describe what the coroutine asks.

I consider two other ways. Comparing the address of the state channel before and after the wait looks simple, but a new channel may be allocated where a freed one was, and the comparison would then miss a disconnect. Calling `releaseConnect()` from `disconnect()` would end the wait, but it also clears `m_holdConnect` and empties the waiters, so a test that holds connects across a restart would lose its hold without asking for it. I keep the release in the test's hands, and `waitingConnects()` goes on counting the call until then.

The timing around the release needs care. Finishing a gate only queues the resumption, which runs later from the event loop, so `disconnect()` can run between the release and the moment the coroutine continues. Because the flag is read after the `co_await`, that order is covered as well. A `connect()` that is not held never suspends, so no disconnect can come between its start and its states, and it needs no check.

Destruction must remain safe. The destructor sets the current flag to false before it opens the gates, which covers the calls of the last period. Calls from earlier periods hold flags that `disconnect()` has already set to false, so they also return without touching a member. Each copy keeps its own `bool` allocated, so reading it is valid after the object has gone. The comments on the destructor and on the copied flag describe a single flag for the object, so they have to change along with the code.

A test should pin down three cases with `connectSendsStates` set. A connect that is held, disconnected and then released sends nothing to a subscriber of the new stream. With a second held connect after the disconnect, the release gives exactly one "connecting" and one "connected". A disconnect made right after `releaseConnect()`, before the event loop runs, also silences the call. Existing tests that send their states themselves are probably unaffected, since the change reaches only states sent by a held `connect()`.

@@ -2,8 +2,10 @@
  * Logs connects, disconnects, app-state changes, RPCs and metadata updates as strings, and serves
  * states and events from two channels the test writes to. connect() can be parked on a gate
  * channel until the test releases it or the object is destroyed. disconnect() ends both streams
- * and installs new channels, so a subscription lasts for one connection period. RPCs and metadata
- * updates store their arguments, then pass that record to the function the test has set.
+ * and installs new channels, so a subscription lasts for one connection period. It also calls off
+ * a connect() that is still parked: the call goes on waiting for its release, but then returns
+ * without sending states into the next period. RPCs and metadata updates store their arguments,
+ * then pass that record to the function the test has set.
  */
 #include "FakeSyncTransport.h"
 
@@ -17,8 +19,10 @@
     : m_states(std::make_unique<AsyncChannel<RealtimeConnectionState>>()),
       m_events(std::make_unique<AsyncChannel<RealtimeEvent>>()) {}
 
-// The flag drops before the gates open, so a held connect() that resumes sees it and returns
-// without touching members.
+// m_alive stands for one connection period: the held connect() calls made in that period share it,
+// and disconnect() drops it and installs a new one. Here the flag of the last period drops before
+// the gates open, so a held connect() that resumes sees it and returns without touching members.
+// The calls of earlier periods hold flags that disconnect() has dropped already.
 FakeSyncTransport::~FakeSyncTransport() {
     *m_alive = false;
     releaseConnect();
@@ -40,10 +44,13 @@
         // Nothing is ever sent on the gate; next() completes because finish() ends the stream.
         auto released = gate->subscribe();
         m_connectWaiters.push_back(gate);
-        // A copy in the coroutine's own frame, readable after the object and its m_alive are gone.
-        const auto alive = m_alive;
+        // A copy in the coroutine's own frame. It remains the flag of the period this call was made
+        // in when disconnect() replaces m_alive, and is readable after the object is gone.
+        const auto periodOpen = m_alive;
         co_await released.next();
-        if (!*alive)
+        // Read after the wait, so that a disconnect() between the release and this resumption counts
+        // too. No member may be touched before this check: the object may be gone.
+        if (!*periodOpen)
             co_return;
     }
     if (connectSendsStates) {
@@ -54,6 +61,11 @@
 
 QCoro::Task<void> FakeSyncTransport::disconnect() {
     m_calls << QStringLiteral("disconnect");
+    // A connect() still held here belongs to the period that ends now. Its gate stays shut until
+    // releaseConnect(), and waitingConnects() still counts it, but with its flag down it sends
+    // nothing to the new channels. Calls made from now on get a fresh flag.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     // Finish before replacing, so that current subscribers see their stream end.
     m_states->finish();
     m_events->finish();
